The ADC block decoder is lenient about blocks that say more than it uses. Payload bytes left over after the data section are ignored, and so are bits of the first length word that have no meaning under the transform it announces. That is right for reading archives, but it hides encoder mistakes, because such a block still decodes cleanly. Please add a build option, `ADC_STRICT_BLOCKS`, off by default, that makes the decoder refuse both: 73 for leftover payload bytes, 60 for meaningless bits in an announcing first length word. Normal builds must behave exactly as today.

The decoder takes from a block what it needs and says nothing about the rest. There are two places where this shows. One is the data section in `adc_decode_block`, and the other is the first length word, whose top byte announces the transforms that `apply_transforms` undoes.

In the data section, the size alone decides between coded and stored data. If `remaining` is at least `dataLength`, the bytes count as stored, the first `dataLength` of them are copied, and any surplus is ignored. If `remaining` is smaller, `adc_decode_stream` expands the section and reports the input it consumed in `used`. That value is never compared with anything; only `produced` is checked. A stream that reaches its end code early and is followed by stray bytes therefore passes as well.

The first length word has a similar gap. The line forms work on the whole data and return without the record transforms, so a word that announces a line form and also has `kDittoFlag` set contradicts itself. The ditto flag is simply not acted on. The other announcements probably have bits of this kind too, because the column positions, the field description and the length together do not fill the word in every form.

None of this harms somebody who reads an archive, and refusing such blocks in general could turn files that open today into errors. It matters while working on the encoder. `adc_encoder.cpp` runs `adc_decode_block` over its own payload and treats any nonzero result as a failed check. A lenient decoder makes that check blind to a wrong payload size or a badly assembled first word, as long as the records still come out right.

For that reason I want an option and not a change of the rules. A runtime parameter would alter the signature that the reader, the encoder, the fuzz target and the tests all use, and a flag in `AdcCtx` would have to be declared in the context header. A macro with a default of 0 stays inside this file. I turn it into a `constexpr bool` named `kStrictBlocks`, so the strict conditions are ordinary C++ that is compiled in both configurations and cannot rot behind an `#if`. With the default value each of them is constantly false.

For the first word I collect the meaningful bits in one function, `announced_bits`, and compare once at the start of `apply_transforms`. The alternative is a separate test in each branch, but that spreads one rule over several places and lets some branches change data before a later one refuses. With a single comparison right after `form` is computed, a contradictory announcement is refused before any transform has touched the data or the table.

The mask follows the announcement. For the line forms it consists of the form bits, the seven column bits from bit 17 upwards, and the 17 length bits below them. For everything else it starts with the form, ditto and field bits plus the low byte. A single field adds its width and column, and a field list adds its column and distances. Without fields, the ditto flag adds the fill column. A field list whose first distance is 0 has only one column, so in that case the second distance does not belong to the mask. These layouts must agree with what the transforms read, and that is the part to review most carefully.

Take a single record with the payload bytes 90 00 00 03 61 62 63 and a `dataLength` of 3. The first word is 0x90000003, which is form 0x10 together with the ditto flag 0x80. Today the line form is carried out, the flag is passed over, and the call most likely ends with 0, since the length is 3. In a strict build `announced_bits` gives 0x70FFFFFF, the bit 0x80000000 lies outside it, and the result is `kFormatError`, which is 60.

Now take 00 00 00 03 61 62 63 00, again with one record and a `dataLength` of 3. After the four bytes of the length word, `remaining` is 4. Today this counts as stored data, three bytes are copied, and the trailing 00 goes unnoticed. A strict build sees that `remaining` differs from `dataLength` and returns `kSizeMismatch`, which is 73. Without the last byte both values are 3 and the block is accepted in either build.

The case of an empty block needs a little care. With `dataLength` equal to 0 the coded branch is never taken, and the present `else if` skips the copy. I turn it into a plain `else` so that the strict comparison also runs there, and I keep the `dataLength > 0` test around the `memcpy`. In the coded branch the comparison of `used` comes after that of `produced`. Both give 73, which matches the documented meaning that the sections do not add up to the sizes, while 60 stands for inconsistent transform data. No caller has to learn a new code.

The option looks at the first length word only when its top byte is nonzero, because otherwise there is no announcement and the word is a plain length. The length words of the other records are outside its scope. Before a development build of the encoder turns the option on, it still has to be checked that the encoder does not pad its sections on purpose, since padding would be refused as leftover payload.

The existing tests should pass unchanged in a default build, and the two payloads above are worth pinning there with result 0, so that the leniency is deliberate. A second test target compiled with `ADC_STRICT_BLOCKS=1` should expect 60 and 73 for them. It should also cover a coded section with one extra byte that still leaves `remaining` below `dataLength`, an empty block with a surplus byte, and one clean block per form that must still decode. The comments that describe the stored case and the file as a whole should mention the option too.

@@ -5,6 +5,10 @@
  * the first length word announces. The upper bytes of the length words carry transform data until
  * then, so a word is a plain length only after the transforms have run. The last step compares the
  * sum of the table with the data length; this catches words that still hold other bits.
+ *
+ * The decoder normally passes over payload bytes behind the data section and over bits of an
+ * announcing first length word that its announcement gives no meaning. Built with
+ * ADC_STRICT_BLOCKS=1 it refuses both, which helps to find mistakes of an encoder.
  */
 #include "methods/adc_block_decoder.h"
 
@@ -14,9 +18,18 @@
 #include "methods/adc_context.h"
 #include "methods/adc_stream_decoder.h"
 
+// Build option: 1 refuses blocks that hold more than the decoder uses. It is meant for work on the
+// encoder; archives are read with 0, the default.
+#ifndef ADC_STRICT_BLOCKS
+#define ADC_STRICT_BLOCKS 0
+#endif
+
 namespace {
 
 using namespace adc;
+
+// A constant instead of #if blocks, so that the strict checks are compiled in every build.
+constexpr bool kStrictBlocks = ADC_STRICT_BLOCKS != 0;
 
 std::uint32_t load_be32(const std::uint8_t* p)
 {
@@ -280,12 +293,41 @@
     return inside ? 0 : kSizeMismatch;
 }
 
+// The bits of the first length word that have a meaning under the transforms it announces. Strict
+// builds refuse a word with any other bit set. Only for words whose top byte is not 0.
+std::uint32_t announced_bits(std::uint32_t first)
+{
+    constexpr std::uint32_t kColumnBits = 0x00FE0000u;  // bits 17 to 23
+    const std::uint8_t top = std::uint8_t(first >> 24);
+    const std::uint8_t form = top & kFormMask;
+    // The line forms know neither ditto flag nor fields, and their length has 17 bits.
+    if (form == kFormLinesLf || form == kFormLinesEbcdic)
+        return (std::uint32_t(kFormMask) << 24) | kColumnBits | 0x1FFFFu;
+    // In all other forms the length, or the moved data byte, takes the low byte.
+    std::uint32_t bits = (std::uint32_t(kFormMask | kDittoFlag | kFieldMask) << 24) | 0xFFu;
+    if ((top & kFieldMask) == kFieldOne) {
+        bits |= 0x03000000u | kColumnBits;  // width and column
+    } else if (top & kFieldMask) {
+        // The first column and two distances. A first distance of 0 ends the list, and the second
+        // one then means nothing.
+        const std::uint32_t c1 = (first >> 14) & 0x3F;
+        bits |= c1 != 0 ? 0x07FFFF00u : 0x07FFC000u;
+    } else if (top & kDittoFlag) {
+        bits |= kColumnBits;  // where the ditto fill starts
+    }
+    return bits;
+}
+
 // Undoes the record transforms announced by the first length word.
 int apply_transforms(std::uint8_t* data, std::uint32_t dataLength, std::uint32_t count, LengthTable lengths)
 {
     const std::uint32_t first = lengths.get(0);
     const std::uint8_t top = std::uint8_t(first >> 24);
     const std::uint8_t form = top & kFormMask;
+    // Stands before all transforms, so a contradictory word is refused while the data is still
+    // unchanged.
+    if (kStrictBlocks && (first & ~announced_bits(first)) != 0)
+        return kFormatError;
     // The line forms work on the whole data and return here, without the record transforms. Word 0
     // holds the column in bits 17 to 23 and the length of record 0 in the 17 bits below.
     if (form == kFormLinesLf || form == kFormLinesEbcdic) {
@@ -348,7 +390,8 @@
     const std::uint32_t remaining = blockLength - sectionLength;
     // The size alone tells the two kinds of data section apart. For 100 data bytes, 60 remaining
     // bytes are a coded section, while 100 or more mean stored data, of which the first 100 are
-    // copied.
+    // copied. A strict build accepts stored data only with exactly 100 bytes, and a coded section
+    // only if its stream uses all of the 60.
     if (remaining < dataLength) {
         std::uint32_t used = 0, produced = 0;
         rc = adc_decode_stream(ctx, block + sectionLength, remaining, data, kDataAreaBytes, &used, &produced);
@@ -356,8 +399,14 @@
             return rc;
         if (produced != dataLength)
             return kSizeMismatch;
-    } else if (dataLength > 0) {
-        std::memcpy(data, block + sectionLength, dataLength);
+        if (kStrictBlocks && used != remaining)
+            return kSizeMismatch;
+    } else {
+        // Also reached with a data length of 0, where any remaining byte is a surplus.
+        if (kStrictBlocks && remaining != dataLength)
+            return kSizeMismatch;
+        if (dataLength > 0)
+            std::memcpy(data, block + sectionLength, dataLength);
     }
 
     // A top byte of 0 in word 0 means no transform, and the words are already plain lengths.
